A tool table file written or edited by hand often numbers its keys plainly, `dia1_7` instead of `dia1_07`. Today such a key is recognised as belonging to record 7, yet its value is ignored, so the tool silently turns into an empty record. Please make reading accept a record index with any number of leading zeros. Where the program's own form of a key is present too, that one must win. After the table is saved to a key file, the stored fields of the saved records should stand there in the program's form only, so that nobody later edits a line that no longer counts.

Reading a table has two halves that disagree about what a key looks like. `RecordIndicesInFile` walks the lines, takes the text behind the last underscore and turns it into an `int` with `std::from_chars`. That call does not care about leading zeros, so `dia1_7`, `dia1_07` and `dia1_007` all yield index 7. The digits themselves are then thrown away, and only the number survives in a `std::vector<int>`.

The other half is `RecordReader`. It passes the bare index to `GetParaIntAt`, `GetParaDoubleAt` and their siblings, which look for one spelling of the key, the one the program writes. The declaration of `MakeIndexedKey` gives that form as name_NN, so an index below 10 carries a leading zero. A getter that does not find its key leaves the field untouched, and the record keeps its new-record value there without any sign that something was skipped.

Take a file with `numTools=2`, `numT_00=1.0`, `numT_1=5.0` and `dia1_1=6.0`. The scan returns the indices 0 and 1. Record 0 reads as tool 1. For record 1 the reader asks for `numT_01` and `dia1_01`, finds neither, and stores a record with `numT` 0 and `dia1` 0. The operator sees an empty tool instead of tool 5 with a diameter of 6, although the scan did count the index.

With the new behaviour the scan keeps the digits `1` beside index 1, because `MakeIndexedKey` would not have produced `numT_1`. The reader first asks for `numT_01`, gets false, then asks for `numT_1` and stores 5. `dia1` becomes 6 in the same way. Record 0 takes the old path, since `numT_00` is found at the first attempt.

I considered normalising the keys before reading, that is, rewriting `numT_1` to `numT_01` inside the `ParaFile`. That would make a read change its file, and a package section is a read-only view that ignores such changes. Trying only the plain number as a second spelling would be shorter, but it would leave `numT_001` recognised by the scan and ignored by the reader, which is the same mismatch again. Carrying the spellings found in the file closes the gap for any number of leading zeros.

The scan therefore returns a `std::map<int, OtherForms>`, where `OtherForms` is a set of digit strings. The map gives the sorted order with each index once, which the loop in the reading code relies on for its `break` and its gap handling, so the explicit sort and `unique` are no longer needed. The set matters because one record repeats the same digits in each of its keys, and I want each spelling tried once.

To decide whether a spelling is the program's own, I compare the whole key with `MakeIndexedKey(name, index)` instead of hard-coding a width. If they are equal, the index is noted with no other form. An ordinary file written by the program thus has empty sets throughout, and the reader does no extra look-ups for it, even for fields that are absent. For an index of 100 the plain form and the program's form should coincide, and the comparison covers that without a special case.

Precedence has to be fixed, because a file can hold `dia1_07` and `dia1_7` together. The program's form is asked first and wins, so any file that reads a value today reads the same value afterwards. The choice is made per field: a record may take its number from `numT_07` and its diameter from `dia1_7`. Among several other forms the first in text order wins. That order is arbitrary, but it does not depend on where the lines stand.

The sign needs care. `std::from_chars` reads `-0` as 0, and the present check `index >= 0` lets it through. That is harmless while only the number is kept, but now the text `-0` would be noted as a spelling, and a key such as `numT_-0` would suddenly be read. I reject a leading minus instead. Dropping such a key changes no result: an index below the count without a key is covered by the gap or tail read, which gives the same empty record.

The gap logic stays as it is. `readRecord(next, {})` stands for a run of indices without keys, and such a run has no spellings to try. With a count of 100 and keys for 0, 1 and 7 there are still five reads. The cost also stays bounded by the file, because each additional spelling of an index comes from at least one key in it and adds one look-up at most for each stored field.

Saving has to follow suit. The writer stores the fields through the `At` setters, so a file that held `dia1_1` gains `dia1_01` beside it. The next read prefers `dia1_01`, which is correct, but a person who edits `dia1_1` again would then change a line without effect. So once the records are stored, I remove the other forms of their stored keys. `OtherFormRemover` goes through `VisitStoredFields`, so it touches exactly the keys that the writer has just written and leaves a foreign key such as `note_1` alone.

The removal has two limits. It runs only for a file in `KeyFile` mode, since a package writer appends and may hold other sections that are none of the table's business. It also stops at the record count, because the header promises that keys of higher indices left from a longer table stay in the file. `RemoveKey` deletes one line, so I repeat it while `FindKey` still finds the key, in case a hand-written file holds the line twice. The spellings are copied strings, so deleting lines cannot invalidate them.

`RemoveKey` does not mark the file as modified, but the save follows directly in the same function, so the removal reaches the disk with it. If that save fails, the file on disk should keep its old lines and the lines in memory are already consistent. Nothing changes for callers: the package import and the start-up read call the same function with the same argument. The keys that are written keep their names and values, so older versions of the program can still read the file.

Tests should pin the example above, then a file with both `dia1_01` and `dia1_1` where the first wins, a `dia1_001`, and a record whose fields mix the forms. For `numT_-0` the field should stay at its default. For saving, I would check that `dia1_1` is gone and `dia1_01` holds the value, that `note_1` is still there, that a plain key at or above the count survives, and that reading the saved file again gives the same tools.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,16 +70,53 @@
     v.Double("SW_zw", r.SW_zw);
 }
 
-// The typed getters leave a field untouched when its key is absent.
+// The digits with which a file writes one record index in its keys, apart from the form the
+// program writes itself: where MakeIndexedKey gives "dia1_07", this holds "7" for a key
+// "dia1_7" and "007" for a key "dia1_007".
+using OtherForms = std::set<std::string>;
+
+std::string MakeOtherFormKey(const char* key, const std::string& digits)
+{
+    return std::string(key) + '_' + digits;
+}
+
+// The typed getters leave a field untouched when its key is absent. The program's own form of
+// a key is asked first; another form counts only for a field that is absent in that one.
 struct RecordReader {
     ParaFile& file;
     int index;
+    const OtherForms& otherForms;
 
     void WholeNumber(const char* key, std::int32_t& field) { Integer(key, field); }
-    void Integer(const char* key, std::int32_t& field) { GetParaIntAt(file, key, index, field); }
-    void Double(const char* key, double& field) { GetParaDoubleAt(file, key, index, field); }
-    void Text(const char* key, std::string& field) { GetParaStringAt(file, key, index, field); }
-    void Flag(const char* key, bool& field) { GetParaBoolAt(file, key, index, field); }
+    void Integer(const char* key, std::int32_t& field)
+    {
+        if (GetParaIntAt(file, key, index, field)) return;
+        TryOtherForms(key, [&](const std::string& name) { return GetParaInt(file, name, field); });
+    }
+    void Double(const char* key, double& field)
+    {
+        if (GetParaDoubleAt(file, key, index, field)) return;
+        TryOtherForms(key, [&](const std::string& name) { return GetParaDouble(file, name, field); });
+    }
+    void Text(const char* key, std::string& field)
+    {
+        if (GetParaStringAt(file, key, index, field)) return;
+        TryOtherForms(key, [&](const std::string& name) { return GetParaString(file, name, field); });
+    }
+    void Flag(const char* key, bool& field)
+    {
+        if (GetParaBoolAt(file, key, index, field)) return;
+        TryOtherForms(key, [&](const std::string& name) { return GetParaBool(file, name, field); });
+    }
+
+    // Stops at the first form that the file holds for this key, in the text order of the digits.
+    template <class Getter>
+    void TryOtherForms(const char* key, const Getter& get)
+    {
+        for (const std::string& digits : otherForms) {
+            if (get(MakeOtherFormKey(key, digits))) return;
+        }
+    }
 };
 
 struct RecordWriter {
@@ -89,6 +129,28 @@
     void Text(const char* key, const std::string& field) { SetParaStringAt(file, key, index, field); }
     // Stored as 1 or 0 and read back through GetParaBoolAt.
     void Flag(const char* key, bool field) { Integer(key, field ? 1 : 0); }
+};
+
+// Takes the stored keys of one record out of the file where they stand in another form than
+// the program's. The values it is handed play no part.
+struct OtherFormRemover {
+    ParaFile& file;
+    const OtherForms& otherForms;
+
+    void WholeNumber(const char* key, std::int32_t) { Remove(key); }
+    void Integer(const char* key, std::int32_t) { Remove(key); }
+    void Double(const char* key, double) { Remove(key); }
+    void Text(const char* key, const std::string&) { Remove(key); }
+    void Flag(const char* key, bool) { Remove(key); }
+
+    void Remove(const char* key)
+    {
+        for (const std::string& digits : otherForms) {
+            const std::string other = MakeOtherFormKey(key, digits);
+            // RemoveKey deletes one line, and a file written by hand can hold a key twice.
+            while (file.FindKey(other) >= 0) file.RemoveKey(other);
+        }
+    }
 };
 
 constexpr const char* CountKey = "numTools";
@@ -268,10 +330,11 @@
 
 namespace {
 
-// The record indices the file's keys name ("name_NN"), sorted, each once.
-std::vector<int> RecordIndicesInFile(const ParaFile& file)
-{
-    std::vector<int> indices;
+// The record indices the file's keys name ("name_NN"), sorted, each once and with the other
+// forms in which the file writes it: none where only the program's own form occurs.
+std::map<int, OtherForms> RecordIndicesInFile(const ParaFile& file)
+{
+    std::map<int, OtherForms> indices;
     for (size_t line = 0; line < file.GetLineCount(); ++line) {
         const std::string_view text = file.GetLine(line);
         const std::string_view key = text.substr(0, text.find('='));
@@ -279,16 +342,17 @@
         // while "SW_ab" has no digits after it and is passed over.
         const size_t underscore = key.rfind('_');
         if (underscore == std::string_view::npos || underscore + 1 == key.size()) continue;
+        const std::string_view digits = key.substr(underscore + 1);
         int index = 0;
-        const auto [end, error] = std::from_chars(key.data() + underscore + 1, key.data() + key.size(), index);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The number has to fill the rest of the key. Trailing text, a value too large for an int
-        // and a negative index are ignored.
-        if (error == std::errc() && end == key.data() + key.size() && index >= 0) indices.push_back(index);
-    }
-    // unique removes only neighbouring repeats, so the sort has to come first. A record adds its
-    // index once for each of its keys.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        // and a minus sign are ignored; the sign is tested itself, since "-0" reads as 0.
+        if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') continue;
+        // The index counts in whatever form it stands; its digits are noted only where the
+        // program would have written the key differently.
+        OtherForms& forms = indices[index];
+        if (MakeIndexedKey(key.substr(0, underscore), index) != key) forms.insert(std::string(digits));
+    }
     return indices;
 }
 
@@ -301,9 +365,9 @@
     ToolTable read;
     int count = 0;
     GetParaInt(file, CountKey, count);
-    const auto readRecord = [&](int i) {
+    const auto readRecord = [&](int i, const OtherForms& otherForms) {
         ToolRecord record;
-        RecordReader reader{file, i};
+        RecordReader reader{file, i, otherForms};
         VisitStoredFields(record, reader);
         // The direction has no key of its own and is derived from the orientation just read, so
         // this has to follow the visit.
@@ -318,13 +382,14 @@
     int next = 0;
     // With a count of 100 and keys for 0, 1 and 7, this reads 0 and 1, then 2 for the gap, then 7,
     // and after the loop 8 for the tail: five reads instead of 100.
-    for (const int index : RecordIndicesInFile(file)) {
+    for (const auto& [index, otherForms] : RecordIndicesInFile(file)) {
         if (index >= count) break;
-        if (index > next) readRecord(next);
-        readRecord(index);
+        // An index without a key has no other forms to try either.
+        if (index > next) readRecord(next, {});
+        readRecord(index, otherForms);
         next = index + 1;
     }
-    if (next < count) readRecord(next);
+    if (next < count) readRecord(next, {});
     // Locked for the takeover alone. The parsing above needed no lock on this table, and `read` is
     // local to this call.
     const std::lock_guard guard(lock_);
@@ -339,6 +404,16 @@
     for (int i = 0; i < count; ++i) {
         RecordWriter writer{file, i};
         VisitStoredFields(records[static_cast<size_t>(i)], writer);
+    }
+    // The records now stand in the program's form, which Read prefers. The same key in another
+    // form would no longer count and only mislead whoever edits the file, so it goes. A package
+    // writer only appends, and its other sections are not the table's to change.
+    if (file.GetMode() == ParaFile::KeyFile) {
+        for (const auto& [index, otherForms] : RecordIndicesInFile(file)) {
+            if (index >= count) break;
+            OtherFormRemover remover{file, otherForms};
+            VisitStoredFields(records[static_cast<size_t>(index)], remover);
+        }
     }
     // Read stops at this count, which keeps leftover keys of a longer table from coming back as
     // tools.
